The DB2 statements are joined from macro fragments, and some are split over several numbered rows. The comments state the rules for this: keys must match the release of the table, split statements must close in the next rows, and places must be ones that FormatSql fills. Today the build checks just the order of the row numbers, so a broken rule shows up when a server rejects the CREATE TABLE or FormatSql gives an empty text. Please make the build fail when one of these three rules is broken. The existing numbers and texts must stay as they are.

The statements in this table are assembled by the preprocessor. A table such as the version 8.0 `ADVISE_INDEX` comes from fragments like `ADVISED_INDEX_8`, and its text ends in the following row. The rules that make the fragments fit together exist just as comments, and the one property that the build verifies is the `static_assert` on `AreRowsSorted`, which looks at the numbers and not at the texts.

The comment on `EXPLAINED_BY_8` names the first gap itself. A table built with that macro must take its keys from `INSTANCE_KEY_8` or `STATEMENT_KEY_8`, because otherwise the foreign key names four identifying columns against a primary key of five. Nothing enforces this. Both key macros expand to ordinary string literals, so the wrong one compiles and the mistake surfaces when a DB2 server refuses the CREATE.

The second gap concerns split statements. The comment above `Rows` says that several CREATE TABLE statements run over consecutive numbers, such as 2696 to 2699, and are complete only when joined in order. `ADVISED_INDEX_8` likewise needs `ADVISED_INDEX_END_8` as the next row. If someone drops the closing row or leaves a number out between the parts, the numbers can still ascend, and `AreRowsSorted` is satisfied.

The third gap is the places. `FormatSql` accepts `%s` and `%d`, each with an optional minus sign, and `%%` for a percent sign. Any other place makes it give an empty text, and callers run nothing for an empty text. A typing error in a fragment would therefore disable a statement silently, which is harder to notice than an error from the server.

All three rules concern constant data, so I want to check them where the order is already checked, with `constexpr` functions and `static_assert`. A runtime check would need a way to report failure and would cost something at startup. A unit test would help as well, but it runs later than the compiler. The functions can work on the finished texts, after literal concatenation, so they do not care which macro introduced a mistake.

I considered restructuring the macros instead, for example one macro per release that supplies both the columns and the key. That would make the key mistake harder to write, but it touches many rows whose texts are fixed, and it does nothing for split statements or places. Checking the result leaves the existing texts untouched and covers all three rules.

`ArePlacesValid` walks each text with a plain pointer. After a percent sign it accepts a second percent sign, or skips one minus sign and then requires `s` or `d`. For `%-s` it passes, as `FormatSql` does. For `%5s` it sees `5`, returns false and the build stops, whereas today that text compiles and `FormatSql` gives an empty string. A lone percent sign at the end meets the terminating zero, which is neither letter, so the function returns false without reading past the end.

`AreStatementsWhole` counts parentheses and carries the depth from one row to the next. A row that begins with `CREATE TABLE ` may end with exactly one parenthesis open, and so may the rows that continue it. Such a row must also end with a comma and a space, because the next fragment is pasted directly behind it. Any other row has to be balanced by itself. A closing parenthesis without an opening one fails at once, and so does a statement that is still open after the last row.

Take rows 2851 and 2852 as an example. After 2851 the depth is 1, and 2852 brings it back to 0. If 2852 were lost, the present assertion would still hold, since the numbers keep ascending. Under the new check the next row arrives with the depth at 1, and its number is not 2852, so the function returns false. The same comparison catches a gap in the numbering of a split statement, which matters because its parts are meant to have consecutive numbers.

`AreKeysMatched` needs to look in both directions. It remembers whether the row that starts a table declares `SOURCE_VERSION`, then finds each occurrence of the `INSTANCE_KEY` list and asks whether `INSTANCE_KEY_8` stands at that position. The two answers must agree. Checking just that every key column is declared would miss the case in the comment, because the shorter key names columns that the version 8.0 table also has.

Suppose a version 8.0 child table is closed with `OF_STATEMENT(STATEMENT_KEY)`. Today it compiles. With the check, the table declares the column, so `hasVersion` is true, while the text behind the shared part of the key continues with `, EXPLAIN_LEVEL` and `namesVersion` is false. They differ, and the build fails. With `STATEMENT_KEY_8` both are true and it passes. An older table given the longer key fails the other way round. A table whose keys do not use the instance list yields no occurrence, so this rule does not constrain it.

Some limits are deliberate. The parenthesis counter does not understand quoted text, which is acceptable for SQL texts that keep parentheses out of their quotes, and I want its comment to say so. The key check assumes that the version column is declared in the row that starts the table, because `EXPLAINED_BY_8` is meant to stand at the front. None of this is an SQL parser, and a missing comma in the middle of a row still gets through.

The language level matters for the implementation. `std::size` already implies C++17, so `std::string_view` with its `constexpr` `find` and `substr` is available, but `starts_with` and `ends_with` are not, and I compare with `substr` instead. Compilers also limit the work of one constant evaluation. Three separate assertions probably each get their own allowance, and they also tell the reader which rule broke. The character loops use pointers to keep that work small.

The comments should point to the checks where a maintainer meets the rules. The one above `Rows` also claims that version 8.0 rows each hold one whole statement, which contradicts the two-row form of `ADVISED_INDEX_8`, so I want to state that exception. No caller notices anything: `GetDB2Strings` hands out the same array, and the existing tests walk the same rows. The assertions over `Rows` pin down the good case, and each rule is worth trying once by breaking a row locally and confirming that the matching assertion fails.

@@ -1,6 +1,7 @@
 // The rows of both DB2 families: their explain tables as the manuals of each release define them, and the
 // statements that fill, read and empty them.
 #include <iterator>
+#include <string_view>
 
 #include "dbms/string_table.h"
 
@@ -20,7 +21,8 @@
     "EXPLAIN_TIME TIMESTAMP NOT NULL, " NAME_COLUMN("SOURCE_NAME") NAME_COLUMN("SOURCE_SCHEMA")
 // Adds SOURCE_VERSION to the tables created from version 8.0 on. A table built with it must take
 // its keys from INSTANCE_KEY_8 or STATEMENT_KEY_8; otherwise its foreign key names four columns
-// against a five-column primary key and the CREATE fails.
+// against a five-column primary key and the CREATE fails. AreKeysMatched finds such a table when
+// this file is compiled.
 #define EXPLAINED_BY_8 EXPLAINED_BY "SOURCE_VERSION VARCHAR(64) NOT NULL, "
 // The three columns that pick one statement within a run; STATEMENT_KEY and STATEMENT_KEY_8 repeat
 // them by name after the instance key.
@@ -31,6 +33,7 @@
 #define INSTANCE_KEY_8 INSTANCE_KEY ", SOURCE_VERSION"
 // Seven names: the instance key plus the three STATEMENT_NUMBERS columns. This is the primary key
 // of EXPLAIN_STATEMENT before version 8.0, so each pre-8 child table must pass it to OF_STATEMENT.
+// AreKeysMatched rejects it in a table that has SOURCE_VERSION.
 #define STATEMENT_KEY INSTANCE_KEY ", EXPLAIN_LEVEL, STMTNO, SECTNO"
 // Eight names: the version 8.0 form, matching the primary key of the EXPLAIN_STATEMENT in row
 // 2813.
@@ -212,7 +215,8 @@
     "PCTFREE SMALLINT NOT NULL WITH DEFAULT -1, UNIQUE_COLCOUNT SMALLINT NOT NULL WITH DEFAULT " \
     "-1, " NUMBER_DEFAULT("MINPCTUSED", "SMALLINT") FLAG_DEFAULT("REVERSE_SCANS", "N")
 // The first half of a version 8.0 ADVISE_INDEX after its identifying columns, used in rows 2851
-// and 2856. ADVISED_INDEX_END_8 must follow it as the next row to close the statement.
+// and 2856. ADVISED_INDEX_END_8 must follow it as the next row to close the statement;
+// AreStatementsWhole stops compilation when the statement stays open.
 #define ADVISED_INDEX_8(NAMES_SIZE, PAIRS_SIZE)       \
     ADVISED_INDEX_NAMES ADVISED_INDEX_KEY(NAMES_SIZE) \
     ADVISED_INDEX_SIZE ADVISED_INDEX_ORDER ADVISED_INDEX_TIMES(PAIRS_SIZE)
@@ -261,10 +265,98 @@
     ", " CHARS_DEFAULT("PROGNAME", "8") ", " CHARS_DEFAULT("COLLID", "18") ", " CHARS_DEFAULT( \
         "GROUP_MEMBER", "8") ", EXPLAIN_TIME TIMESTAMP NOT NULL WITH DEFAULT, "
 
+// The checks below run at compile time over the finished texts, after the fragments are joined, so
+// a mistake in a macro stops the build instead of failing on a server.
+
+// The words that begin a CREATE TABLE. No other statement may leave a parenthesis open at the end
+// of a row.
+constexpr std::string_view TableStart = "CREATE TABLE ";
+
+constexpr bool IsTableStart(std::string_view text) {
+    return text.substr(0, TableStart.size()) == TableStart;
+}
+
+// True when FormatSql can fill every place: %s or %d, with an optional "-" in between, or %% for a
+// percent sign. For any other place it gives an empty text, and callers run nothing.
+constexpr bool ArePlacesValid(const StringRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* at = rows[i].text; *at != '\0'; ++at) {
+            if (*at != '%')
+                continue;
+            ++at;
+            if (*at == '%')
+                continue;
+            if (*at == '-')
+                ++at;
+            if (*at != 's' && *at != 'd')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of parentheses open behind `text` when `depth` are open before it, or -1 when one
+// closes that was never opened. Quotes are not regarded, so no quoted text may hold a parenthesis.
+constexpr int GetOpenParentheses(const char* text, int depth) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '(')
+            ++depth;
+        else if (*at == ')' && --depth < 0)
+            return -1;
+    }
+    return depth;
+}
+
+// True when every CREATE TABLE closes, in its own row or in the rows numbered directly behind it,
+// and every other row is balanced by itself. A row that leaves its table open must end with ", ",
+// because the next fragment is pasted right behind it.
+constexpr bool AreStatementsWhole(const StringRow* rows, std::size_t count) {
+    int depth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = rows[i].text;
+        const bool isStart = IsTableStart(text);
+        const bool isContinued = depth > 0;
+        if (isContinued && (isStart || rows[i].id != rows[i - 1].id + 1))
+            return false;
+        depth = GetOpenParentheses(rows[i].text, depth);
+        if (depth < 0 || depth > 1)
+            return false;
+        if (depth == 1) {
+            if (!isStart && !isContinued)
+                return false;
+            if (text.size() < 2 || text.substr(text.size() - 2) != ", ")
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// True when the keys built from INSTANCE_KEY name SOURCE_VERSION exactly in the tables that have
+// this column. The column has to stand in the row that starts the table, as EXPLAINED_BY_8 puts it.
+constexpr bool AreKeysMatched(const StringRow* rows, std::size_t count) {
+    constexpr std::string_view VersionColumn = "SOURCE_VERSION VARCHAR(";
+    constexpr std::string_view Key = INSTANCE_KEY;
+    constexpr std::string_view VersionKey = INSTANCE_KEY_8;
+    bool hasVersion = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = rows[i].text;
+        if (IsTableStart(text))
+            hasVersion = text.find(VersionColumn) != std::string_view::npos;
+        for (std::size_t at = text.find(Key); at != std::string_view::npos;
+             at = text.find(Key, at + Key.size())) {
+            const bool namesVersion = text.substr(at, VersionKey.size()) == VersionKey;
+            if (namesVersion != hasVersion)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each entry pairs a number with its SQL text. Entries must stay in ascending order with no
 // repeated number, since lookup is a binary search; gaps are allowed. Several CREATE TABLE
 // statements before version 8.0 are split over consecutive numbers, such as 2696 to 2699, and are
-// complete only when joined in order. The version 8.0 rows each hold one whole statement. Row 2794
+// complete only when joined in order. The version 8.0 rows each hold one whole statement, except
+// that ADVISE_INDEX takes two: 2851 with 2852, and 2856 with 2857. Row 2794
 // or 2795 yields eleven columns and ends with "UNION ALL ", matching the eleven columns of the
 // stream select in row 2796. Rows 2796 to 2800 form one query, ending in ORDER BY TAR.
 constexpr StringRow
@@ -522,6 +614,11 @@
 // Stops compilation if an entry is out of order or repeats a number, because the check uses >=
 // between neighbours. It checks only this part, not numbers shared with the common part.
 static_assert(AreRowsSorted(Rows, std::size(Rows)));
+// Each of these stops compilation for one rule of the texts: a place that FormatSql cannot fill, a
+// CREATE TABLE that does not close, and a key that belongs to the other release.
+static_assert(ArePlacesValid(Rows, std::size(Rows)));
+static_assert(AreStatementsWhole(Rows, std::size(Rows)));
+static_assert(AreKeysMatched(Rows, std::size(Rows)));
 
 }  // namespace
 
